A column statement in the report template accepts only a number of millimetres as its width. Whoever changes the page, the margins or one column must recompute the other widths by hand, or the grid no longer fills the space between the margins.

Let a column say `width rest` to take the space that the numbered widths leave. Several such columns should divide it, equally by default or in proportion to an optional `share N` (1 to 100). Refuse `share` on a column with a numbered width, and refuse a template that leaves a rest column too little room, naming its line. Templates with numbered widths must read as before.

At present ReadColumn handles the `width` option by calling args.Millimetres with the limits 1 and 2000 * kMm, so the value has to be a number. After the option loop, a column without a width is refused with 缺少 width. Every column therefore carries a width that somebody worked out beforehand, although in most grids one text column should simply take whatever space remains.

The need shows as soon as a layout changes. With a page 210 mm wide and side margins of 15 mm, the widths have to add up to 180 mm to fill the space. If the margins shrink to 10 mm, the same numbers leave 10 mm unused, and if they grow to 20 mm, RoomProblem refuses the template because the columns are wider than the space. Either way the author does a subtraction that the parser has all the figures for.

I considered a percentage width, but that does not remove the arithmetic: a narrow date column still wants millimetres, and the percentages of the others would then have to be derived from it. Stretching the last column silently is worse, because a template that deliberately draws a narrow grid would change its look. An explicit word in place of the number leaves templates with numbered widths alone and says in the template what is meant.

The word has to be bare. Arguments gets a small reader, TakeWord, which consumes the next token only if it is unquoted and equal to the given text, and otherwise leaves it in place. When it declines, Millimetres reads the same token as it does now. A quoted "rest" is thus still refused as a bad number, and a `width` at the end of the line still runs into the missing-argument failure in Next.

The remaining space cannot be computed inside ReadColumn. The comment near the end of ReadStatements says that page, margins, bands and columns may come in any order, so the margins may follow the columns in the file. I therefore let ReadColumn report only the column's share through an int reference, with 0 meaning a numbered width, and ReadStatements remembers the index, share and line of each rest column. The widths are worked out once the loop is over.

Column itself has no place for a share, and it should not get one. The struct is declared in the header that the rest of the report code uses, and that code needs a finished width in Length units. Since the shares are used up before ReadStatements returns, a local vector of RestColumn is enough. RoomProblem and everything after parsing receive a template in which each column has an ordinary positive width, so they need no knowledge of the new word.

FillRestColumns starts from pageWidth minus the two side margins and subtracts the width of each column. A rest column still has the default width 0 from Column at that moment, so it subtracts nothing and needs no special case in that loop. The sums use std::int64_t, because a template may hold many columns of up to 2000 mm, and because the multiplication by a sum of shares could exceed 32 bits.

Rounding needs some care, since Length counts whole hundredths of a millimetre. If I rounded each width separately, the sum could fall short of the space or exceed it. Instead I compute where each column ends from the running sum of shares and take the difference to the previous end. The last end equals the whole remaining space exactly. For 100 mm among three equal columns the widths are 3333, 3333 and 3334 units, which add up to 10000.

Take a page 210 by 297 with margins of 15 each, two columns with `width 25` and `width 40`, then one with `width rest` and one with `width rest share 2`. Today the third column already fails, because Millimetres is handed the word rest, which is no number. With the new code the space is 18000 units, the numbered widths take 6500 and 11500 remain. The shares add up to 3, so the ends are 3833 and 11500, and the widths become 38.33 mm and 76.67 mm. The grid fills the 180 mm exactly.

The option loop accepts options in any order, so `share 2 width rest` must mean the same as `width rest share 2`. For that reason the share is kept in an optional during the loop, and the check that it belongs to a rest column comes after it. A share beside a numbered width is refused rather than ignored, because the author evidently expects it to have an effect. Such a statement fails today as well, since `share` is not a known option, so no template that works now is affected.

There are two ways to run out of room, and they call for different corrections. If the numbered widths already use up the space, nothing is left to divide, and the message says so on the line of the first rest column. If something is left but one share of it is too small, the message names that column and its line. In the second case raising the share may help, while in the first it cannot.

For the smallest acceptable width I take the padding twice plus the larger of the row and header font sizes, which is room for one full-width character. A numbered width may be as small as 0.01 mm, but there the author has written the figure and can see it. A computed width is invisible in the file, so a sliver should be reported. With a padding of 100 units and both sizes at 318, the limit is 518 units. If the numbered widths then take 177 of 180 mm, the remaining 300 units are refused. The padding probably applies on both sides of a cell, but the limit is sensible even as a plain rule.

The order of the final steps matters. RoomProblem compares the columns with the space and measures the grid's header, whose line breaks depend on the column widths, so the rest columns must be filled first. Because they add up to exactly the remaining space, they should pass its width check, which only objects to columns wider than the space. FillRestColumns returns at once when there are no rest columns, so a template with numbered widths reaches RoomProblem with its values untouched.

Tests should pin down the 38.33 and 76.67 mm example, the three equal columns that add up without a lost unit, and a `margins` statement placed after the columns. They should also cover the refusals: a quoted rest, a share beside a number, a share of 0 or 101, a page already full, and a sliver, with the line checked for the last two. The format description in report_template.h still gives the width as a number of millimetres and should follow separately; until then the comment above ReadColumn describes the new form.

@@ -161,6 +161,16 @@
   // form.
   std::string Text(const char* what) { return Next(what).text; }
 
+  // Takes the next word only when it is the given one, written without quotes. Any other word stays
+  // for the reader that follows, and at the end that reader reports what is missing.
+  bool TakeWord(std::string_view word) {
+    if (AtEnd()) return false;
+    const Token& token = statement_.tokens[next_];
+    if (token.quoted || token.text != word) return false;
+    ++next_;
+    return true;
+  }
+
   // An option's name; each option may appear once in a statement.
   std::string Option() {
     const Token& token = Next("设置项");
@@ -323,7 +333,12 @@
 // The header and the value come first in fixed order, the options after them in any order. For
 // example, when type A prize note tests field type against the text A and shows field prize on a
 // match, otherwise note.
-Column ReadColumn(Arguments& args) {
+// In place of a number the width may be the bare word rest: the column then takes the space that
+// the numbered widths leave between the margins. Several such columns divide that space by their
+// share option, which is 1 when left out, so width rest share 2 gets twice as much as width rest.
+// `share` receives the column's share, or 0 when its width is a number. A rest column is returned
+// with the width 0, and FillRestColumns sets it later.
+Column ReadColumn(Arguments& args, int& share) {
   Column column;
   column.header = args.Text("列标题");
   const Token& kind = args.Next("列的内容");
@@ -344,12 +359,17 @@
     args.Fail("列的内容应当以 field、yesno 或 when 开头，而不是" + Quoted(kind.text) + "。");
   }
   bool hasWidth = false;
+  bool takesRest = false;
+  std::optional<int> namedShare;
   while (!args.AtEnd()) {
     const std::string option = args.Option();
     if (option == "width") {
+      takesRest = args.TakeWord("rest");
       // The least width is one unit, 0.01 mm, so a column of no width is refused.
-      column.width = args.Millimetres("列宽", 1, 2000 * kMm);
+      if (!takesRest) column.width = args.Millimetres("列宽", 1, 2000 * kMm);
       hasWidth = true;
+    } else if (option == "share") {
+      namedShare = args.Integer("剩余宽度的份数", 1, 100);
     } else if (option == "align") {
       column.align = args.Alignment();
     } else {
@@ -358,7 +378,53 @@
   }
   // A width has no default, and only after the last option is it known to be absent.
   if (!hasWidth) args.Fail("列" + Quoted(column.header) + "缺少 width。");
+  // Checked here and not at the option, because share may stand before width.
+  if (namedShare && !takesRest) {
+    args.Fail("列" + Quoted(column.header) + "的宽度不是 rest，不能设置 share。");
+  }
+  share = takesRest ? namedShare.value_or(1) : 0;
   return column;
+}
+
+// A column written with width rest, remembered until the whole layout is known.
+struct RestColumn {
+  std::size_t index;  // in the layout's columns
+  int share;
+  int line;
+};
+
+// Divides the space that the numbered widths leave between the margins among the rest columns, in
+// proportion to their shares.
+void FillRestColumns(ReportTemplate& layout, const std::vector<RestColumn>& restColumns) {
+  if (restColumns.empty()) return;
+  // The rest columns still have the width 0, so they take nothing away here.
+  std::int64_t rest = layout.pageWidth - layout.marginLeft - layout.marginRight;
+  for (const Column& column : layout.columns) rest -= column.width;
+  if (rest <= 0) {
+    throw Malformed{restColumns.front().line,
+                    "其他列已占满左右边距之间的宽度，没有剩余宽度可以分配。"};
+  }
+  std::int64_t allShares = 0;
+  for (const RestColumn& restColumn : restColumns) allShares += restColumn.share;
+  // Room for one full-width character between the paddings. A numbered width may be smaller, but
+  // there the author sees the number, while a width worked out here stands nowhere in the file.
+  const Length least =
+      2 * layout.detail.padding + std::max(layout.detail.size, layout.detail.headerSize);
+  // Each width is the distance between two rounded ends, and the last end is `rest` itself, so no
+  // unit is lost: 10000 in three equal shares gives 3333, 3333 and 3334.
+  std::int64_t sharesSoFar = 0;
+  std::int64_t previousEnd = 0;
+  for (const RestColumn& restColumn : restColumns) {
+    Column& column = layout.columns[restColumn.index];
+    sharesSoFar += restColumn.share;
+    const std::int64_t end = rest * sharesSoFar / allShares;
+    if (end - previousEnd < least) {
+      throw Malformed{restColumn.line,
+                      "列" + Quoted(column.header) + "分到的剩余宽度太小，放不下一个字。"};
+    }
+    column.width = static_cast<Length>(end - previousEnd);
+    previousEnd = end;
+  }
 }
 
 ReportTemplate ReadStatements(const std::vector<Statement>& statements) {
@@ -379,6 +445,7 @@
   const TextStyle titleStyle{(160 * 254 + 36) / 72, true, Align::kCenter};
   const TextStyle parameterStyle{(105 * 254 + 36) / 72, false, Align::kLeft};
 
+  std::vector<RestColumn> restColumns;
   std::set<std::string> once;
   for (std::size_t k = 0; k < statements.size(); ++k) {
     Arguments args(statements[k]);
@@ -409,7 +476,9 @@
     } else if (keyword == "detail") {
       ReadDetail(args, layout.detail);
     } else if (keyword == "column") {
-      layout.columns.push_back(ReadColumn(args));
+      int share = 0;
+      layout.columns.push_back(ReadColumn(args, share));
+      if (share > 0) restColumns.push_back({layout.columns.size() - 1, share, args.line()});
     } else {
       args.Fail("不认识的语句" + Quoted(keyword) + "。");
     }
@@ -418,8 +487,10 @@
     if (!args.AtEnd()) args.Fail(Quoted(keyword) + "后面有多余的内容。");
   }
   if (layout.columns.empty()) throw Malformed{0, "没有定义任何明细列（column）。"};
-  // Asked after the loop because page, margins, bands and columns may come in any order, so only
-  // now are the final sizes known.
+  // Both steps wait for the end of the loop because page, margins, bands and columns may come in
+  // any order, so only now are the final sizes known. The rest columns go first, since the check
+  // for room needs the width of every column.
+  FillRestColumns(layout, restColumns);
   if (const auto problem = RoomProblem(layout)) throw Malformed{0, *problem};
   return layout;
 }
